When a server rejects a UDP query with a bare failure response, one that carries our ID and a failure code but leaves out the question, the lookup drops it and finally reports just "no reply". The person reading that looks for a dead server or a blocked port, although the server is up and has said what it objects to.

When the wait runs out after such a response, the fault description should also give its response code, even if it came during an earlier try. The response must still count as dropped, must not end the wait early, and must not be taken as an answer. Without one, the text stays "no reply".

`awaitReply` accepts a datagram in two cases: `query.isAnsweredBy` says yes, or `isTruncationNotice` recognises a response to our ID that has no question and has the truncated bit set. Everything else reaches `++dropped`, and the loop goes on. When `waitAtMostUntil` returns false, the fault is the fixed text "no reply", whatever was heard in the meantime. The count of dropped datagrams survives in `leg.dropped`, but it does not say what they were.

One kind of dropped datagram deserves better. A server that cannot parse a query, or does not want to serve it, may send back little more than a header: our ID, the response bit, a response code and a question count of zero. `isAnsweredBy` needs our question in the reply, so it turns this down, and the truncated bit is normally clear, so `isTruncationNotice` does too. The response code is then lost, although it is the most useful fact for whoever reads the fault.

Take a query with ID 0x1234 and a response with the same ID, flags 0x8001 and zero questions, and let nothing else arrive. Today the datagram is counted and the try ends with "no reply". With the change it is still counted and the try still ends at its deadline, but the text becomes "no reply, but response code 1 came without the question". With flags 0x8000 the response code is 0, which is no failure, so the text stays "no reply". With flags 0x8205 the truncated bit is set, so the datagram is returned as a truncation notice before its response code 5 is considered, exactly as today.

I could return the bare failure as the answer, or end the tries with a final `Miss`. I prefer neither. Without the question, nothing but the ID ties the datagram to our query, and a proper reply may still follow. A truncation notice is a safer exception, because it only leads to a TCP retry where the answer is checked in full. Code that receives a `WireAnswer` also probably expects our question in it. Keeping the wait as it is and improving only the explanation leaves the result of every successful lookup alone.

The code has to outlive a single try. `retryWithin` keeps the fault of the last try and appends the transport and the number of tries to it, so a failure heard in the first try would vanish if the later ones were silent. `dropped` already lives outside the lambda in `exchangeOverUdp` for a similar reason. I therefore turn it into a small struct, `DroppedReplies`, which holds the count and the last failure code, and pass that to `awaitReply` by reference. `leg.dropped` then takes the `count` member, so its meaning does not change. If several bare failures arrive, the latest one wins, which is enough for a one-line description.

The header test for a bare failure is nearly the one in `isTruncationNotice`: same ID, response bit, opcode 0, zero questions. Rather than write it twice, I move the common part into `bareResponseFlags`, which returns the flags of such a message. `isTruncationNotice` then looks only at the truncated bit, and `bareFailureCode` only at the low four bits. A datagram too short to hold the question count still matches neither, because the comparison of `questions` with 0 fails when there is no value to read.

The description gives the response code as a number. Mnemonics such as FORMERR would need a table here, and one probably belongs with the code that reports failure codes from accepted replies. The new text still begins with "no reply" and still goes through `receivingFault`, so the fault is built the same way as before.

A test should have a fake server send only the 0x8001 header and check three things: the description names response code 1, the datagram is counted as dropped, and the tries are not cut short. A second case should send it on the first try only and expect the code in the final description. A third should send the bare failure followed by a proper reply and expect the reply to be returned. Silence, and a bare response with code 0, should both still give plain "no reply".

@@ -16,6 +16,7 @@
 constexpr std::uint16_t kResponseBit = 0x8000;
 constexpr std::uint16_t kOpcodeBits = 0x7800;
 constexpr std::uint16_t kTruncatedBit = 0x0200;
+constexpr std::uint16_t kRcodeBits = 0x000F;
 
 using TryResult = Expected<WireAnswer, Miss>;
 
@@ -27,15 +28,51 @@
     return Miss{fault(std::generic_category().message(systemError)), true};
 }
 
-// A truncated response to our ID that leaves the question out, as some servers send: it
-// only says "ask over TCP", where the answer is checked in full.
-bool isTruncationNotice(std::span<const std::uint8_t> message, std::uint16_t id) {
+// What was heard over all tries without answering the query.
+struct DroppedReplies {
+    std::size_t count = 0;
+    std::optional<int> failureCode;  // of the last failure that left the question out
+};
+
+// The header flags of a response to our ID that leaves the question out; nothing for any
+// other message.
+std::optional<std::uint16_t> bareResponseFlags(std::span<const std::uint8_t> message,
+                                               std::uint16_t id) {
     ByteReader header(message);
     const auto messageId = header.u16();
     const auto flags = header.u16();
     const auto questions = header.u16();
-    return messageId == id && flags && (*flags & kResponseBit) != 0 &&
-           (*flags & kOpcodeBits) == 0 && (*flags & kTruncatedBit) != 0 && questions == 0;
+    if (messageId == id && flags && (*flags & kResponseBit) != 0 &&
+        (*flags & kOpcodeBits) == 0 && questions == 0) {
+        return *flags;
+    }
+    return std::nullopt;
+}
+
+// A truncated response without the question, as some servers send: it only says "ask over
+// TCP", where the answer is checked in full.
+bool isTruncationNotice(std::span<const std::uint8_t> message, std::uint16_t id) {
+    const auto flags = bareResponseFlags(message, id);
+    return flags && (*flags & kTruncatedBit) != 0;
+}
+
+// The response code of a failure without the question. Only the ID ties it to our query, so
+// it is no answer, but it tells why none came.
+std::optional<int> bareFailureCode(std::span<const std::uint8_t> message, std::uint16_t id) {
+    const auto flags = bareResponseFlags(message, id);
+    if (!flags || (*flags & kRcodeBits) == 0) {
+        return std::nullopt;
+    }
+    return *flags & kRcodeBits;
+}
+
+Miss noReply(const DroppedReplies& dropped) {
+    if (!dropped.failureCode) {
+        return Miss{receivingFault("no reply")};
+    }
+    return Miss{receivingFault("no reply, but response code " +
+                               std::to_string(*dropped.failureCode) +
+                               " came without the question")};
 }
 
 // The socket blocks in recv with a receive time-out rather than waiting in poll first: the
@@ -95,16 +132,16 @@
     return std::optional<WireAnswer>(std::move(answer));
 }
 
-// Waits for the datagram that answers the query, counting those dropped on the way.
+// Waits for the datagram that answers the query, noting those dropped on the way.
 TryResult awaitReply(int fd, const PendingQuery& query, Clock::time_point deadline,
-                     std::size_t& dropped) {
+                     DroppedReplies& dropped) {
     for (;;) {
         auto waiting = waitAtMostUntil(fd, deadline);
         if (!waiting) {
             return Unexpected(std::move(waiting.error()));
         }
         if (!*waiting) {
-            return Unexpected(Miss{receivingFault("no reply")});
+            return Unexpected(noReply(dropped));
         }
         auto datagram = receiveDatagram(fd);
         if (!datagram) {
@@ -117,7 +154,10 @@
         if (query.isAnsweredBy(message) || isTruncationNotice(message, query.id)) {
             return std::move(**datagram);
         }
-        ++dropped;
+        ++dropped.count;
+        if (const auto code = bareFailureCode(message, query.id)) {
+            dropped.failureCode = code;
+        }
     }
 }
 
@@ -130,7 +170,7 @@
         return Leg{Unexpected(std::move(socket.error()))};
     }
     const int fd = socket->fd();
-    std::size_t dropped = 0;
+    DroppedReplies dropped;
     Leg leg = retryWithin(budget, "UDP", [&](Clock::time_point deadline) -> TryResult {
         const auto sentAt = Clock::now();
         if (auto miss = sendQuery(fd, query.message)) {
@@ -143,7 +183,7 @@
         }
         return reply;
     });
-    leg.dropped = dropped;
+    leg.dropped = dropped.count;
     return leg;
 }
 
